The remote_identity fuzz target builds repository addresses from drawn names, yet none of those addresses writes a port. The identity is documented to keep a written port after the host, so a reader that lost it, or mixed it up with the user's password, would pass the built cases unnoticed and two servers on one host could count as one. Extend the built cases to http, https, ssh and git URLs with a drawn port that is not a scheme's usual one, and expect host, port and path in the identity. The present address checks stay, and inputs too short to supply a port must remain usable.

The built half of this target draws a host, an owner and a repo, joins them into `want`, and compares that string with what `remote_identity` gives for five spellings of the address. Those spellings vary the scheme, the user part, the letter case of the host, the trailing slash, the ".git" suffix and the surrounding white space. None of them writes a port. The contract of `remote_identity` does cover ports: the host comes with ":port" when the address writes one, and an ssh address with port 2222 keeps it. So a documented part of the result has no built case with an exact expected value.

The gap matters because a lost port still leaves a well-formed identity. If the reader turned "ssh://h.example:2222/o/r" into "h.example/o/r", that string would have a lower-case host and a clean path, and only a comparison with a known answer would show the error. The colon is also the awkward character here. It separates the user from the password in "u:p@", the host from the path in git's short form, and the host from the port in a URL. An address that has both a password and a port is therefore worth building.

I draw the port from two bytes and map it to 1024 through 9215. The contract says that URLs are read by the WHATWG rules, and under those rules a parser drops the default port of http or https, so expecting ":443" back on an https address would probably fail on correct code. Ports 80, 443, 22 and 9418 all lie outside the range, so the expected value never depends on how a usual port is treated. The two bytes are read in separate statements, because the operands of one arithmetic expression have no fixed evaluation order and the same input must give the same port with every compiler.

The port is drawn after the host, the owner and the repo. An existing corpus input therefore still builds the same three names and the same five addresses, and only the additional checks consume what follows. `Input` gives zeros past its end, so an input that stops after the names gets port 1024 and needs no special case. I also prefer to check the addresses with a port on every built input instead of choosing between the two groups by a flag, since a flag would take the present checks away from some inputs.

The addresses with a port form a second loop with its own expected string, `with_port`. Putting them in the existing list would require pairing each address with its answer, which makes the list harder to read. Git's short form stays out of the second loop, because what follows its colon is a path and it has no place for a port. Both loops need the same comparison and message, so I move these into `check_identity`. The failure text keeps its wording, although the reported line is now the one in the helper; the address in the message still tells which case failed.

Take a built input whose three texts are empty. The names are "h.example", "o" and "r", and today the five addresses are all compared with "h.example/o/r", after which the target returns. With the bytes 0x04 and 0xAE following, the drawn value is 1198 and the port is 2222. The same five comparisons run first, then "https://u:p@H.EXAMPLE:2222/o/r.git/" and four other URLs must all give "h.example:2222/o/r". With no bytes left, the expected identity is "h.example:1024/o/r".

The new cases should pin down that the port survives in each of the four schemes, next to an upper-case host, a user part, a ".git" suffix, a trailing slash and outer white space. These expectations rest on the documented contract, so replaying the committed corpus is still needed to confirm them. The comment at the top lists the properties this target checks, so it has to mention the port as well.

@@ -2,7 +2,9 @@
 // lower-case host free of white space, a path without "@" and with no
 // leading or trailing "/"; surrounding white space, a trailing "/" and
 // the letter case of the host change nothing; the same repository named
-// through https and through git's short form gives one identity.
+// through https and through git's short form gives one identity. A port
+// that a URL writes stays behind the host, as "host:port/path", whatever
+// the scheme.
 #include "catalog/inventory/remote_identity.h"
 #include "fuzz_support.h"
 #include "support/text.h"
@@ -19,6 +21,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// A port from 1024 to 9215, drawn from two bytes: clear of the usual ports
+// of http, https, ssh and git (80, 443, 22, 9418), which a URL parser may
+// leave out of its result.
+std::string draw_port(tarvo::fuzz::Input& in) {
+  const unsigned high = in.byte();
+  const unsigned low = in.byte();
+  return std::to_string(1024 + (high * 256 + low) % 8192);
+}
+
+// Fails the run unless the identity of `address` is `want`.
+void check_identity(const std::string& address, const std::string& want) {
+  const auto got = remote_identity(address);
+  FUZZ_CHECK(got == want, shown(address) << " gives " << show(got) << ", not " << shown(want));
 }
 
 }  // namespace
@@ -38,13 +55,24 @@
     const std::string host = "h" + plain(in.text(12)) + ".example";
     const std::string owner = "o" + plain(in.text(12));
     const std::string repo = "r" + plain(in.text(12));
+    // Drawn after the names, which so do not depend on it; an input that
+    // ends before it gives the port 1024.
+    const std::string port = draw_port(in);
     const std::string want = host + "/" + owner + "/" + repo;
     for (const std::string& address :
          {"https://" + host + "/" + owner + "/" + repo + ".git", "git@" + ascii_upper(host) + ":" + owner + "/" + repo,
           "ssh://git@" + host + "/" + owner + "/" + repo + "/", "  http://u:p@" + host + "/" + owner + "/" + repo + "\n",
           host + ":" + owner + "/" + repo + ".git"}) {
-      const auto got = remote_identity(address);
-      FUZZ_CHECK(got == want, shown(address) << " gives " << show(got) << ", not " << shown(want));
+      check_identity(address, want);
+    }
+    // The same repository behind a port. Only URLs: git's short form has no
+    // place for one, what follows its colon is the path.
+    const std::string with_port = host + ":" + port + "/" + owner + "/" + repo;
+    const std::string upper_with_port = ascii_upper(host) + ":" + port + "/" + owner + "/" + repo;
+    for (const std::string& address :
+         {"https://" + with_port, "https://u:p@" + upper_with_port + ".git/", "ssh://git@" + upper_with_port + ".git",
+          "git://" + with_port + "/", "  http://" + with_port + ".git\n"}) {
+      check_identity(address, with_port);
     }
     return 0;
   }
